The shared play helper in the playback tests reports only how many ticks a walk finished. A walk that visits the wrong ticks, or visits one too early, can therefore still give a count that passes. Please pin the rules of the tick loop with small hand-built replays:

- how a walk ends, with or without a stop command
- negative ticks
- the exclusive end bound
- an error returned by the visitor
- per-tick lists being empty again at the next visit

The recorded replays should also confirm the last tick visited. Existing checks must stay, and the hand-written signon bytes should exist once.

The helper `play` takes an `int* ticks` and its callback does nothing but `++finished`. The test that plays both replays to the end then asks for more than 40 finished ticks. That number says little about the loop. A walk could visit one tick twice and miss another, and the count would be the same.

A small stream shows the weakness. Take two packets at tick 1, one packet at tick 4 and a stop command at tick 6. With the present callback a full walk reports 3. A faulty loop that visits tick 1 after each of its packets and forgets the stop command would also report 3.

The loop under test is `visit_finished_ticks`, and I know its contract from its declaration. It visits a tick after that tick's last command, it takes an exclusive end tick, and it treats a stop command specially. Recorded replays reach only the combinations that a recorder happened to write, so they are a poor way to pin those rules. A hand-built stream can contain exactly the awkward case.

I want each visit recorded as a pair of the state's tick and its tick interval. The interval is useful because the test for opening at a target already gives every packet a different one, so the interval shows which packets have been applied. For the stream above, the new record is tick 1 with 0.03125, tick 4 with 0.0625 and tick 6 with 0.0625. The first entry proves that both packets of tick 1 were applied before the visit, because the first of them carries 0.015625.

`play` converts an inclusive `target` into `target + 1`, with INT32_MAX passed through. That suits tests that think in target ticks, but it hides the bound I want to test, and INT32_MIN cannot be passed as a bound that way. I therefore split out `walk`, which takes the exclusive `end_tick` directly. `play` keeps its meaning and its overflow guard and delegates to `walk`, so calls that pass only an offset and a target need no change.

`Replay` also has to accept bytes as well as a file name. It already holds the file, the span, the cache and the reader in the right order, so a second fixture type would only repeat that. The constructor that does the work takes `Bytes` by value, and the named constructor delegates to it after reading the file. The span is still set from the member `file`, not from the parameter, so it stays valid for the life of the object.

Two tests currently write the same class-info and send-table bytes by hand, and the second also has a `server_info` lambda. More hand-built streams would multiply that, so the bodies become small functions next to the fixture. The complete signon becomes a builder to which commands can be appended. Its `offset()` is also the position of the first command after it, so the new tests do not depend on the stream index to find where to start.

The test for missing signon pieces must keep composing its own files, since the point there is that one piece is absent. It only takes the two bodies from the shared functions. The test for opening at a target keeps the same ticks, intervals and expectations, because the shared signon writes the same three commands at tick 0xFFFFFFFF that it wrote itself.

For the end of a walk, a table of short streams is the clearest form. A packet at tick 1 followed by a stop at tick 3 gives visits at 1 and 3, because a stop with a non-negative tick counts even when nothing was applied there. A stop at tick 1 gives a single visit. A stop at 0xFFFFFFFF gives only tick 1, although the state ends on that negative tick.

Negative ticks need two rows, because the loop treats them differently depending on what follows. A lone packet at 0xFFFFFFFF is applied but not visited when the stream ends. If a packet at tick 0 follows, the negative tick is visited, because the next tick's first command has arrived. I pin both as they stand, since the aim is to record the behaviour and not to alter it.

The bound table uses the stream with ticks 1, 1, 4 and 6. End ticks INT32_MIN and 1 visit nothing, while 2 and 4 both stop after tick 1. End tick 5 is the surprising one: tick 4 is played, and the stop at tick 6 is still honoured, because a stop command is never treated as past the bound. That row gives three visits and leaves the state at tick 6, the same as INT32_MAX.

A visitor error needs its own callback, so that test calls the loop directly. Packets sit at ticks 1, 4 and 6, and the visitor refuses tick 4. The walk must return that error, with the state still at tick 4 and interval 0.0625, since the packet at tick 6 has been read but not applied. I compare the text with what `DemoParseError::parse` itself displays, so the test does not depend on the wording of the prefix.

The existing `clear_tick_changes` test calls that function by itself, which does not show that the loop calls it between visits. I have the visitor append the current tick to `changed_entities` and expect the list to be empty on every entry. After the walk only the last tick, 6, must remain. That also pins that the loop leaves the final tick's list for its caller.

For the recorded replays I keep the threshold of 40 and add that the last visited tick equals `last_tick`. The threshold becomes an `ASSERT_GT`, because reading `back()` of an empty vector would be undefined. I leave the interrupt and the class filter out, since they concern how a pass is stopped or narrowed rather than which ticks are visited.

@@ -1,5 +1,6 @@
 // Whole replays played through prepared playback and sessions: signon, every packet, the
-// keyframe, and the state that results.
+// keyframe, and the state that results. Hand-built streams pin the rules of the tick loop that
+// recorded replays need not reach.
 #include "core/playback/playback_session.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One named replay: its bytes, a span over them, a private cache holding its prepared playback,
+using testing::DemoBuilder;
+using testing::Enc;
+
+// What the state shows at one visit of the tick loop: its tick and its tick interval.
+using TickVisit = std::pair<uint32_t, float>;
+
+// One class-info entry: ID 0 named "CWorld".
+Bytes class_info_body() {
+  return Enc().message(1, Enc().varint(1, 0).bytes(2, "CWorld")).out;
+}
+
+// Send tables with prefix 0 and an empty message.
+Bytes send_tables_body() { return Enc().bytes(1, Bytes{0}).out; }
+
+// A packet body with one server-info message that carries a tick interval. Packets with different
+// intervals let the interval in the resulting state show which of them were applied.
+Bytes server_info_body(float interval) {
+  testing::BitWriter w;
+  w.message(40, Enc().float32(13, interval).out);
+  return Enc().bytes(3, w.bytes()).out;
+}
+
+// A complete signon at tick 0xFFFFFFFF, to which a test appends its own commands. The first of
+// them starts at `signon_demo().offset()`.
+DemoBuilder signon_demo() {
+  DemoBuilder demo;
+  demo.command(4, 0xFFFFFFFF, send_tables_body())
+      .command(5, 0xFFFFFFFF, class_info_body())
+      .command(3, 0xFFFFFFFF, {});
+  return demo;
+}
+
+// One named or hand-built replay: its bytes, a span over them, a cache of its prepared playback,
 // and a reader over the same span. `buffer` views `file`, so a copied `Replay` would still view
 // the original's bytes. Sessions are accepted only for the exact buffer they were prepared from,
 // as RefusesAnotherBufferOrOtherLimits shows.
@@ -32,7 +65,7 @@
   // `file` is declared, and so built, before `buffer` and `cache`, so the span set in the body is
   // valid when `cache.get` and `open_demo` run. A failed preparation is only reported with EXPECT,
   // so `prepared` stays null and the constructor still goes on to open the reader.
-  explicit Replay(const char* name) : file(testing::read_file(testing::demo_path(name))) {
+  explicit Replay(Bytes bytes) : file(std::move(bytes)) {
     buffer = file;
     auto p = cache.get(buffer);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().display());
@@ -40,26 +73,34 @@
     reader = open_demo(buffer).value();
   }
 
+  explicit Replay(const char* name) : Replay(testing::read_file(testing::demo_path(name))) {}
+
   // Plays from `offset` up to and including the commands of `target`.
-  PlaybackSession play(uint64_t offset, int32_t target = INT32_MAX, int* ticks = nullptr) {
+  PlaybackSession play(uint64_t offset, int32_t target = INT32_MAX,
+                       std::vector<TickVisit>* visits = nullptr) {
+    // The walk is given the first tick it must not play. Passing `target + 1` keeps every command
+    // of `target` itself; for example, target 7 passes 8. INT32_MAX is passed unchanged because
+    // adding 1 to it would overflow.
+    return walk(offset, target == INT32_MAX ? INT32_MAX : target + 1, visits);
+  }
+
+  // Walks from `offset` to the exclusive bound `end_tick` and, when `visits` is given, adds one
+  // entry to it for each visit.
+  PlaybackSession walk(uint64_t offset, int32_t end_tick,
+                       std::vector<TickVisit>* visits = nullptr) {
     // Each call builds a fresh session from the shared prepared state, so repeated plays on one
     // `Replay` never see each other's changes.
     PlaybackSession session = session_from_prepared(prepared, reader).value();
     CommandStream stream = stream_at_offset(reader, offset).value();
-    int finished = 0;
-    // The walk is given the first tick it must not play. Passing `target + 1` keeps every command
-    // of `target` itself; for example, target 7 passes 8. INT32_MAX is passed unchanged because
-    // adding 1 to it would overflow.
-    auto played = visit_finished_ticks<DemoParseError>(
-        session, stream, target == INT32_MAX ? INT32_MAX : target + 1,
-        [&]() -> Status<DemoParseError> {
-          // The callback counts finished ticks and returns an empty status, so it never stops the
+    auto walked = visit_finished_ticks<DemoParseError>(
+        session, stream, end_tick, [&]() -> Status<DemoParseError> {
+          // The callback records the visit and returns an empty status, so it never stops the
           // walk early.
-          ++finished;
+          const ParserState& state = session.parser_state;
+          if (visits) visits->emplace_back(state.tick, state.tick_interval);
           return {};
         });
-    EXPECT_TRUE(played.ok()) << played.error().display();
-    if (ticks) *ticks = finished;
+    EXPECT_TRUE(walked.ok()) << walked.error().display();
     return session;
   }
 };
@@ -117,9 +158,9 @@
   for (const Expect& e : {Expect{"deadlock_hltv_10423.dem", 681, 90282, 148},
                           Expect{"deadlock_hltv_10524.dem", 171, 28497, 151}}) {
     Replay replay(e.name);
-    int ticks = 0;
+    std::vector<TickVisit> visits;
     PlaybackSession session = replay.play(*replay.prepared->stream_index.post_signon_offset,
-                                          INT32_MAX, &ticks);
+                                          INT32_MAX, &visits);
     const ParserState& state = session.parser_state;
     EXPECT_EQ(state.entities.live_count, e.live) << e.name;
     EXPECT_EQ(state.tick, e.last_tick) << e.name;
@@ -129,7 +170,9 @@
     for (const Entity& entity : state.entities.slots)
       if (entity.state != EntitySlotState::Empty) stored += entity.fields.size();
     EXPECT_EQ(stored, e.stored_fields) << e.name;
-    EXPECT_GT(ticks, 40) << e.name;
+    ASSERT_GT(visits.size(), 40u) << e.name;
+    // The walk must hand over the final tick too, not just leave the state on it.
+    EXPECT_EQ(visits.back().first, e.last_tick) << e.name;
     int64_t live = 0;
     std::map<std::string, int> classes;
     int pawns = 0;
@@ -271,6 +314,100 @@
   }
 }
 
+// Every way a walk without a bound can end, with the ticks it visits and the tick it leaves in the
+// state.
+TEST(PlaybackSession, TheWalkVisitsTheLastTickHoweverTheStreamEnds) {
+  const Bytes packet = server_info_body(0.015625f);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<uint32_t> visited;
+    uint32_t last_tick;
+  };
+  const Case cases[] = {
+      {"nothing after signon", signon_demo().bytes(), {}, kNoTick},
+      {"end of the stream", signon_demo().command(7, 1, packet).command(7, 4, packet).bytes(),
+       {1, 4}, 4},
+      {"stop in the last tick", signon_demo().command(7, 1, packet).command(0, 1, {}).bytes(),
+       {1}, 1},
+      // A stop command's own tick is visited even though nothing was applied in it.
+      {"stop at a later tick", signon_demo().command(7, 1, packet).command(0, 3, {}).bytes(),
+       {1, 3}, 3},
+      {"stop alone", signon_demo().command(0, 2, {}).bytes(), {2}, 2},
+      {"stop at a negative tick",
+       signon_demo().command(7, 1, packet).command(0, 0xFFFFFFFF, {}).bytes(), {1}, 0xFFFFFFFF},
+      {"packet after the stop",
+       signon_demo().command(7, 1, packet).command(0, 1, {}).command(7, 9, packet).bytes(), {1}, 1},
+      // A negative tick is visited when another tick follows it, but not at the end of the stream.
+      {"negative tick alone", signon_demo().command(7, 0xFFFFFFFF, packet).bytes(), {},
+       0xFFFFFFFF},
+      {"negative tick before tick 0",
+       signon_demo().command(7, 0xFFFFFFFF, packet).command(7, 0, packet).bytes(),
+       {0xFFFFFFFF, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    Replay replay(c.file);
+    ASSERT_TRUE(replay.prepared) << c.what;
+    std::vector<TickVisit> visits;
+    PlaybackSession session = replay.play(signon_demo().offset(), INT32_MAX, &visits);
+    std::vector<uint32_t> visited;
+    for (const TickVisit& visit : visits) visited.push_back(visit.first);
+    EXPECT_EQ(visited, c.visited) << c.what;
+    EXPECT_EQ(session.parser_state.tick, c.last_tick) << c.what;
+  }
+}
+
+TEST(PlaybackSession, TheEndTickIsExclusiveAndNeverSplitsATick) {
+  Replay replay(signon_demo()
+                    .command(7, 1, server_info_body(0.015625f))
+                    .command(7, 1, server_info_body(0.03125f))
+                    .command(7, 4, server_info_body(0.0625f))
+                    .command(0, 6, {})
+                    .bytes());
+  ASSERT_TRUE(replay.prepared);
+  // Tick 1 shows the interval of its second packet, so both were applied before the visit.
+  const std::vector<TickVisit> first = {{1, 0.03125f}};
+  const std::vector<TickVisit> all = {{1, 0.03125f}, {4, 0.0625f}, {6, 0.0625f}};
+  struct Case {
+    int32_t end_tick;
+    std::vector<TickVisit> visits;
+    uint32_t last_tick;
+  };
+  // A stop command is never past the bound: end tick 5 still visits the stop at tick 6.
+  for (const Case& c : {Case{INT32_MIN, {}, kNoTick}, Case{1, {}, kNoTick}, Case{2, first, 1},
+                        Case{4, first, 1}, Case{5, all, 6}, Case{INT32_MAX, all, 6}}) {
+    std::vector<TickVisit> visits;
+    PlaybackSession session = replay.walk(signon_demo().offset(), c.end_tick, &visits);
+    EXPECT_EQ(visits, c.visits) << c.end_tick;
+    EXPECT_EQ(session.parser_state.tick, c.last_tick) << c.end_tick;
+  }
+}
+
+TEST(PlaybackSession, AnErrorOfTheVisitorEndsTheWalkAtItsTick) {
+  Replay replay(signon_demo()
+                    .command(7, 1, server_info_body(0.03125f))
+                    .command(7, 4, server_info_body(0.0625f))
+                    .command(7, 6, server_info_body(0.125f))
+                    .bytes());
+  ASSERT_TRUE(replay.prepared);
+  PlaybackSession session = session_from_prepared(replay.prepared, replay.reader).value();
+  CommandStream stream = stream_at_offset(replay.reader, signon_demo().offset()).value();
+  std::vector<uint32_t> visited;
+  auto walked = visit_finished_ticks<DemoParseError>(
+      session, stream, INT32_MAX, [&]() -> Status<DemoParseError> {
+        visited.push_back(session.parser_state.tick);
+        if (session.parser_state.tick == 4)
+          return make_err(DemoParseError::parse("tick 4 refused"));
+        return {};
+      });
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error().display(), DemoParseError::parse("tick 4 refused").display());
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1, 4}));
+  // The packet of tick 6 ended tick 4 but was not applied.
+  EXPECT_EQ(session.parser_state.tick, 4u);
+  EXPECT_EQ(session.parser_state.tick_interval, 0.0625f);
+}
+
 TEST(PlaybackSession, OpenAtTicksBeforeTheKeyframe) {
   Replay replay("deadlock_hltv_10423.dem");
   const auto& index = replay.prepared->stream_index;
@@ -320,6 +457,28 @@
   EXPECT_EQ(state.entities.live_count, live);
   EXPECT_EQ(state.string_tables.front().entries.size(), entries);
   EXPECT_EQ(state.baselines.size(), baselines);
+}
+
+// The tick loop clears the per-tick lists between visits, and leaves those of the last tick.
+TEST(PlaybackSession, EachVisitStartsWithoutTheChangesOfTheTickBefore) {
+  Replay replay(signon_demo()
+                    .command(7, 1, server_info_body(0.03125f))
+                    .command(7, 4, server_info_body(0.0625f))
+                    .command(0, 6, {})
+                    .bytes());
+  ASSERT_TRUE(replay.prepared);
+  PlaybackSession session = session_from_prepared(replay.prepared, replay.reader).value();
+  CommandStream stream = stream_at_offset(replay.reader, signon_demo().offset()).value();
+  ParserState& state = session.parser_state;
+  auto walked = visit_finished_ticks<DemoParseError>(
+      session, stream, INT32_MAX, [&]() -> Status<DemoParseError> {
+        EXPECT_TRUE(state.entities.changed_entities.empty()) << "tick " << state.tick;
+        // Marks the list with this tick, so that a missing clear shows at the next visit.
+        state.entities.changed_entities.push_back(state.tick);
+        return {};
+      });
+  ASSERT_TRUE(walked.ok()) << walked.error().display();
+  EXPECT_EQ(state.entities.changed_entities, (std::vector<uint32_t>{6}));
 }
 
 TEST(PlaybackSession, SessionsDoNotShareChanges) {
@@ -376,11 +535,8 @@
 }
 
 TEST(PreparedPlayback, SignonWithoutSendTablesOrClassesFails) {
-  using testing::DemoBuilder;
-  using testing::Enc;
-  // One class-info entry: ID 0 named "CWorld".
-  const Bytes class_info = Enc().message(1, Enc().varint(1, 0).bytes(2, "CWorld")).out;
-  const Bytes send_tables = Enc().bytes(1, Bytes{0}).out;  // prefix 0, empty message
+  const Bytes class_info = class_info_body();
+  const Bytes send_tables = send_tables_body();
   struct Case {
     Bytes file;
     const char* text;
@@ -413,26 +569,12 @@
 }
 
 TEST(PlaybackSession, OpenAtATargetBeforeEveryTickStopsAtTheFirstNonNegativeTick) {
-  using testing::DemoBuilder;
-  using testing::Enc;
-  const Bytes class_info = Enc().message(1, Enc().varint(1, 0).bytes(2, "CWorld")).out;
-  const Bytes send_tables = Enc().bytes(1, Bytes{0}).out;
-  // Builds a server-info command body that carries a tick interval. Each command below uses a
-  // different interval, so the interval in the resulting state shows which commands were applied.
-  auto server_info = [](float interval) {
-    testing::BitWriter w;
-    w.message(40, Enc().float32(13, interval).out);
-    return Enc().bytes(3, w.bytes()).out;
-  };
-  // The first four commands carry tick 0xFFFFFFFF, and that value is left out of the tick index,
-  // which holds only 0 and 5.
-  const Bytes file = DemoBuilder()
-                         .command(4, 0xFFFFFFFF, send_tables)
-                         .command(5, 0xFFFFFFFF, class_info)
-                         .command(3, 0xFFFFFFFF, {})
-                         .command(7, 0xFFFFFFFF, server_info(0.015625f))
-                         .command(7, 0, server_info(0.03125f))
-                         .command(7, 5, server_info(0.0625f))
+  // The signon and the first packet carry tick 0xFFFFFFFF, and that value is left out of the tick
+  // index, which holds only 0 and 5.
+  const Bytes file = signon_demo()
+                         .command(7, 0xFFFFFFFF, server_info_body(0.015625f))
+                         .command(7, 0, server_info_body(0.03125f))
+                         .command(7, 5, server_info_body(0.0625f))
                          .command(0, 5, {})
                          .bytes();
   auto prepared = prepare_playback(file);
